Broaden the combiner window tests beyond one small area. Every project they write today has zoom 13 and a single row of two tiles. A tile count that ignored rows would therefore still pass, and so would a zoom range tied to 13. Also, no test follows a successful run to a file whose name the user typed. We want a run over an area of several rows at another zoom, with its tile count and zooms checked, and runs that must write the map under the typed name. Setting up a project should be short enough that further areas are easy to add.

The tests that need a real project each spell out the project file as a string literal: zoom 13, MinX 2412, MaxX 2413, and MinY and MaxY both 3080. They write it to tiny.qmtp and then put that path into ProjectEdit. The area is always the same, so these runs only ever see two columns and one row. Repeating a dense literal also discourages anyone from trying a different area.

The weakness shows in the numbers. For the present range the columns are 2413 - 2412 + 1 = 2 and the rows are 3080 - 3080 + 1 = 1, so the product is 2. A count that took the columns alone would also be 2, and "Done: 2 tiles" would still match. With columns 4824 to 4826 and rows 6160 to 6161 the product is 6, while the columns alone give 3 and the rows alone give 2. A check for "Done: 6 tiles" tells these apart.

The zoom has the same problem. The package test works from project zoom 13 with lowest level 10, so a text tied to 13 at its upper end would go unnoticed. A project at zoom 14 with LowerZoomBox at 12 should report zooms 12–14, of which 12–13 are made from the tiles below. Both ends of both ranges then differ from the existing case. I keep at least two made levels on purpose, because I don't know how the summary words a single made level and don't want to guess at it.

The second gap is the destination. The refusal test types the project's own path as the output, and that run is meant to fail. What is missing is a successful run with a typed name, followed by a look at the disk. If the window showed the typed path but wrote to the path derived from the project, a check on the text of OutputEdit could not reveal it. The new test types mine.tif, expects "Done: 2 tiles", and then requires that mine.tif exists and tiny.tif does not.

The same test then switches the format to index 2. The output the user named should become mine.vrt, since a named output takes the new format's extension, and a second run should create that file. This ties the changed extension to an actual file. It also gives the second run a fresh output name, so the test does not depend on how the window treats an output that already exists, which is a separate question.

For the setup I put a small helper, ChooseProject, in the fixture. It takes a file name, a zoom and a TileRange, writes the project file, chooses it in the window and returns the content it wrote. I could paste a fourth and fifth literal instead, but the point of each test is the area, and that is hard to read inside a run of \r\n sequences. TileRange already exists in the engine with both ends included, which is exactly what the [XY] section means, so it saves me a row of four loose integers. I include its header directly.

The helper has to return the content because the refusal test compares the project's bytes with what was written. That comparison stays as strict as it is: the test keeps the returned string and reads the file back after the refused run. The helper joins the sections and keys in the same order and with the same line endings as the literals, so for the two-tile range at zoom 13 the file is byte for byte what the tests write now.

The order of steps matters too, because the window reacts when ProjectEdit changes. The existing tests write the file first and set the path afterwards, and the helper does the same. In the package test the format is chosen before the project, and in the refusal test after it. Both orders stay as they are, since the helper only takes the place of the write and the setText call. The shared two-tile range becomes the constant kTwoTiles, which also carries the explanation of why its count is two.

None of these projects has downloaded tiles, and that is fine for the new cases. The tile count describes the area, not the files found, which is why the current runs can say "Done: 2 tiles" with an empty folder. For the package at zoom 14 I therefore expect "0 tiles in the file", and I also check that the package itself exists. The lower levels have nothing to be built from, so this case pins down the reported zooms and not the image content.

The new tests should hold three things: the count is columns times rows, the reported zooms end at the project's own zoom, and a finished map lies under the name the user typed. I print the label or tooltip text when a check on it fails, as most of the existing checks of the result label do, because a bare false would say little. Nothing in the window needs to change, and the existing expectations remain in place.

@@ -14,6 +14,7 @@
 
 #include "companions/file_dialog_columns.h"
 #include "companions/mapcombiner_window.h"
+#include "engine/tile_range.h"
 #include "platform/file_ops.h"
 #include "tests/support/temp_dir.h"
 #include "tests/ui/ui_test_helpers.h"
@@ -24,6 +25,22 @@
 // window built on that program folder.
 class MapCombinerWindowTest : public ::testing::Test {
  protected:
+  // X from 2412 to 2413 and one row, 3080: two tiles.
+  static constexpr TileRange kTwoTiles{2412, 3080, 2413, 3080};
+
+  // Writes a project file of one zoom and tile range and chooses it in the window; returns the
+  // content written.
+  std::string ChooseProject(const std::string& name, int zoom, const TileRange& range) {
+    const std::string content = "[Zoom]\r\nZoom=" + std::to_string(zoom) +
+                                "\r\n[XY]\r\nMinX=" + std::to_string(range.MinX) +
+                                "\r\nMinY=" + std::to_string(range.MinY) +
+                                "\r\nMaxX=" + std::to_string(range.MaxX) +
+                                "\r\nMaxY=" + std::to_string(range.MaxY) + "\r\n";
+    qm::WriteFileAtomic(dir.File(name), content);
+    window.ProjectEdit->setText(QString::fromStdString(dir.File(name)));
+    return content;
+  }
+
   // A run counts as over once the button's text is back to "Combine".
   void RunToEnd() {
     window.CombineButton->click();
@@ -63,9 +80,7 @@
 }
 
 TEST_F(MapCombinerWindowTest, AResultGoesWithAChangedFormatAndAFailedRunShowsNoProgress) {
-  // Zoom 13, X from 2412 to 2413 and one row, 3080: two tiles, hence "Done: 2 tiles".
-  qm::WriteFileAtomic(dir.File("tiny.qmtp"), "[Zoom]\r\nZoom=13\r\n[XY]\r\nMinX=2412\r\nMinY=3080\r\nMaxX=2413\r\nMaxY=3080\r\n");
-  window.ProjectEdit->setText(QString::fromStdString(dir.File("tiny.qmtp")));
+  ChooseProject("tiny.qmtp", 13, kTwoTiles);
   RunToEnd();
   EXPECT_TRUE(window.ResultLabel->text().startsWith("Done: 2 tiles")) << window.ResultLabel->text().toStdString();
   // 1000 is the bar's value at the end of a finished run.
@@ -97,8 +112,7 @@
   EXPECT_TRUE(window.LowerZoomBox->isEnabled());
   EXPECT_EQ(window.LowerZoomBox->text(), "none");
 
-  qm::WriteFileAtomic(dir.File("tiny.qmtp"), "[Zoom]\r\nZoom=13\r\n[XY]\r\nMinX=2412\r\nMinY=3080\r\nMaxX=2413\r\nMaxY=3080\r\n");
-  window.ProjectEdit->setText(QString::fromStdString(dir.File("tiny.qmtp")));
+  ChooseProject("tiny.qmtp", 13, kTwoTiles);
   EXPECT_EQ(window.OutputEdit->text().toStdString(), dir.File("tiny.gpkg"));
   // Project zoom 13 with lowest level 10 gives zooms 10 to 13, three of them built from the level
   // below.
@@ -124,9 +138,7 @@
 }
 
 TEST_F(MapCombinerWindowTest, AnOutputThatIsTheProjectIsRefusedWithTheReasonAndTheProjectKept) {
-  const std::string project = "[Zoom]\r\nZoom=13\r\n[XY]\r\nMinX=2412\r\nMinY=3080\r\nMaxX=2413\r\nMaxY=3080\r\n";
-  qm::WriteFileAtomic(dir.File("tiny.qmtp"), project);
-  window.ProjectEdit->setText(QString::fromStdString(dir.File("tiny.qmtp")));
+  const std::string project = ChooseProject("tiny.qmtp", 13, kTwoTiles);
   window.FormatBox->setCurrentIndex(window.FormatBox->findText("MBTiles package (every level)"));
   window.OutputEdit->clear();
   // The output typed is the project file itself.
@@ -137,6 +149,36 @@
   EXPECT_FALSE(window.OpenFolderButton->isEnabled());
   // The project's bytes are compared with what was written, so the refused run left it untouched.
   EXPECT_EQ(qm::ReadWholeFile(dir.File("tiny.qmtp")), project);
+}
+
+TEST_F(MapCombinerWindowTest, TheResultCountsColumnsTimesRowsAndTheZoomsEndAtTheProjects) {
+  window.FormatBox->setCurrentIndex(window.FormatBox->findText("GeoPackage tiles (every level)"));
+  // Three columns and two rows: six tiles, a count that neither side gives alone.
+  ChooseProject("tall.qmtp", 14, {4824, 6160, 4826, 6161});
+  window.LowerZoomBox->setValue(12);
+  RunToEnd();
+  EXPECT_TRUE(window.ResultLabel->text().startsWith("Done: 6 tiles")) << window.ResultLabel->text().toStdString();
+  EXPECT_TRUE(window.ResultLabel->toolTip().contains(
+      QString::fromUtf8("; zooms 12–14, of which 12–13 made from the tiles below; 0 tiles in the file.")))
+      << window.ResultLabel->toolTip().toStdString();
+  EXPECT_TRUE(qm::FileExists(dir.File("tall.gpkg")));
+}
+
+TEST_F(MapCombinerWindowTest, TheMapIsWrittenUnderTheNameTheUserTyped) {
+  ChooseProject("tiny.qmtp", 13, kTwoTiles);
+  window.OutputEdit->clear();
+  TypeText(window.OutputEdit, QString::fromStdString(dir.File("mine.tif")));
+  RunToEnd();
+  EXPECT_TRUE(window.ResultLabel->text().startsWith("Done: 2 tiles")) << window.ResultLabel->text().toStdString();
+  EXPECT_TRUE(qm::FileExists(dir.File("mine.tif")));
+  // Nothing under the name the output had while it followed the project.
+  EXPECT_FALSE(qm::FileExists(dir.File("tiny.tif")));
+
+  // The extension of another format goes into the file's name too, not only into the field.
+  window.FormatBox->setCurrentIndex(2);
+  RunToEnd();
+  EXPECT_TRUE(window.ResultLabel->text().startsWith("Done: 2 tiles")) << window.ResultLabel->text().toStdString();
+  EXPECT_TRUE(qm::FileExists(dir.File("mine.vrt")));
 }
 
 TEST_F(MapCombinerWindowTest, AWindowMadeSmallKeepsItsButtonsInsideBelowALongResult) {
